The check that the greyed pictures contain no colour also accepts one that came out completely blank, because a fully transparent picture has no colour either. When the check does fail, it prints only a pixel position, so nobody can tell which picture is wrong. A blank greyed picture, including the greyed half of the Donate picture, should fail, and each failure should name the picture.

DisabledTwinsAreGrey renders three disabled icons and copies the right half of the Donate picture, then compares the colour channels of every pixel. The comparison uses red, green and blue, and ignores alpha. RenderPictureImage draws into a transparent image, so wherever the SVG draws nothing, the pixel reads as 0, 0, 0 with alpha 0. Its spread is 0, which satisfies the limit of 2. A twin that shows nothing at all therefore passes the test meant to guard it.

The Donate twin is the most exposed of the four. It is the 37 by 16 region starting at x = 37 of a picture rendered at 74 by 16. Checking the whole picture for visible pixels would not help, because the left half alone could satisfy such a check. The question has to be asked of the copied half itself. HasVisiblePixels already answers it for any QImage, so I call it on each twin before the grey loop. I prefer that to requiring a non-zero alpha inside the loop, since icons may legitimately have transparent pixels around the drawing, and such a rule would reject them.

The second weakness is the message. The assertion prints x and y only, and all four twins share the same loop, so a failure at 5,7 could belong to any of them. An index into the array would narrow it down, but the reader would still have to count entries. I pair each image with a name in a small struct next to Picture. Picture itself does not fit, because it holds a path and a size, and the Donate half is a region of a rendered image that has no path of its own. The three icons use their resource paths as names, and the fourth says that it is the greyed half of :/about/donate.svg.

Take a Donate picture whose right half is empty. Today each pixel of the copy gives a spread of 0 and the loop finishes without complaint. With the visibility check, HasVisiblePixels returns false and the test fails with the name of that half. Now take a pixel of 120, 120, 123 at 5,7 in the help twin. Its spread is 3, so it fails both before and after, but the message changes from "5,7" to ":/icons/help-disabled.svg at 5,7". A pixel of 120, 121, 122 still passes.

I use EXPECT_TRUE for visibility, so that one blank twin does not hide the results of those after it. The grey check stays an ASSERT_LE, because a coloured twin could otherwise print a failure for nearly every pixel. The tolerance and the rendered sizes stay as they are. The new expectation relies on the greyed drawings having visible content, which is what a disabled icon is for, so the present pictures should satisfy it.

@@ -21,6 +21,12 @@
 struct Picture {
     const char* path;
     QSize size;
+};
+
+// A rendered picture, or a part of one, with the name that a failure message gives it.
+struct NamedImage {
+    const char* name;
+    QImage image;
 };
 
 // Stops at the first pixel that isn't fully transparent; an image without pixels gives false. This
@@ -62,23 +68,25 @@
     }
 }
 
-// A greyed twin has no colour left in it.
+// A greyed twin has no colour left in it, but it still shows something.
 TEST(Pictures, DisabledTwinsAreGrey) {
     const QImage donate = RenderPictureImage(":/about/donate.svg", {74, 16});
-    const QImage twins[] = {
-        RenderPictureImage(":/icons/help-disabled.svg", {16, 16}),
-        RenderPictureImage(":/icons/batch-disabled.svg", {16, 16}),
-        RenderPictureImage(":/icons/about-disabled.svg", {16, 16}),
-        donate.copy(37, 0, 37, 16),
+    const NamedImage twins[] = {
+        {":/icons/help-disabled.svg", RenderPictureImage(":/icons/help-disabled.svg", {16, 16})},
+        {":/icons/batch-disabled.svg", RenderPictureImage(":/icons/batch-disabled.svg", {16, 16})},
+        {":/icons/about-disabled.svg", RenderPictureImage(":/icons/about-disabled.svg", {16, 16})},
+        {"greyed half of :/about/donate.svg", donate.copy(37, 0, 37, 16)},
     };
-    for (const QImage& twin : twins) {
-        for (int y = 0; y < twin.height(); ++y) {
-            for (int x = 0; x < twin.width(); ++x) {
-                const QColor c = twin.pixelColor(x, y);
+    for (const NamedImage& twin : twins) {
+        // Transparent pixels read as black, so a blank twin would pass the grey check below.
+        EXPECT_TRUE(HasVisiblePixels(twin.image)) << twin.name;
+        for (int y = 0; y < twin.image.height(); ++y) {
+            for (int x = 0; x < twin.image.width(); ++x) {
+                const QColor c = twin.image.pixelColor(x, y);
                 // Equal channels mean grey, and a difference of 2 is tolerated: 120, 121, 122
                 // passes, 120, 120, 123 fails.
                 const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-                ASSERT_LE(spread, 2) << x << "," << y;
+                ASSERT_LE(spread, 2) << twin.name << " at " << x << "," << y;
             }
         }
     }
